The screenshot program shows the status window in two states: a run in progress and a finished run. A reviewer cannot see the window before any progress is reported, nor a status text too wide for it, though both look different. Write a picture of each of these as well, keep the two existing pictures as they are, and name all the pictures in the closing line.

The program makes one face and takes two pictures of it. The first comes after both `SetStatus` and `SetProgress(4, ...)`, the second after `SetProgress(100, ...)` and `SetButtonDone()`. Both therefore have a progress bar and a text beside the button. Both status texts also fit: at 8 pixels per character in the built-in font, the working text has 45 characters and takes 360 pixels, and the finished text has 64 characters and takes 512, while the client area is 576 pixels wide.

That leaves out two layouts that the painter treats separately. The face starts with a progress percent of -1, and a bar is drawn only for 0 to 100, so the window has an empty row around the button until the first `SetProgress`. A text wider than the window is cut at both sides, which long file names can easily cause. These are matters of appearance, so a reviewer should be able to look at them in this program's output.

The order of the calls matters, because `StatusFace` offers no call that takes progress away again. I take the starting picture first, with only a status text set. I prefer a short status of its own to relying on the face's initial text, so that the picture does not depend on that default. The wide picture follows the working one and keeps its 4% progress, so the only difference between those two pictures is the status text. A second face for the new states would also work, but it would repeat the creation and its null check for no gain. The working and finished pictures still get the same status, progress and button calls as now, so they should come out unchanged.

For the wide text I use a file name that brings the status to 104 characters, or 832 pixels. That is 256 pixels too many, so about 16 characters should disappear at each side, and the picture should begin near "12 of 300" instead of "Analyzing". With the present lines no status reaches the edges at all. For the starting state, "Opening trailer.flc" is drawn above a Cancel button with nothing on either side of it, whereas today the earliest picture already shows "4% done, 1:52 left".

`ok` now begins with the starting picture, and each later write is evaluated before `&& ok`. A failed first write therefore does not stop the other three, and one failure anywhere still gives exit status 1. The comment about the second write has to cover all the later ones, and the closing line and the description at the top must name four pictures. A check of this program should pin down that a successful run returns 0 and leaves four PNG files, each 576 by 114 pixels. Whether the cut text looks right remains for the reviewer to judge.

@@ -1,6 +1,9 @@
 // Writes pictures of the status window, as the window face shows it under SDL's offscreen
-// driver, so a reviewer can look at it: <dir>/status_window_working.png (a run in progress,
-// Cancel) and <dir>/status_window_done.png (a finished run, Done).
+// driver, so a reviewer can look at it:
+//   <dir>/status_window_starting.png (no progress reported yet, Cancel),
+//   <dir>/status_window_working.png (a run in progress, Cancel),
+//   <dir>/status_window_long.png (the same with a status text wider than the window) and
+//   <dir>/status_window_done.png (a finished run, Done).
 #include <png.h>
 
 #include <cstdio>
@@ -66,16 +69,25 @@
     return 1;
   }
   std::string dir = argv[1];
+  // This picture comes first: once progress is set, the face has no way back to no bar.
+  face->SetStatus("Opening trailer.flc");
+  bool ok = WritePng(dir + "/status_window_starting.png", face->Picture());
+  // The later writes are called before "&& ok", so they still happen when an earlier one failed.
   // The UTF-8 file name has non-ASCII letters, so the picture shows how the face draws them.
   face->SetStatus("Analyzing frame 12 of 300 in \u00ABCaf\u00E9 na\u00EFve\u00BB.flc");
   face->SetProgress(4, "4% done, 1:52 left");
-  bool ok = WritePng(dir + "/status_window_working.png", face->Picture());
+  ok = WritePng(dir + "/status_window_working.png", face->Picture()) && ok;
+  // Wider than the window, so the picture shows how the face cuts the text at both sides.
+  face->SetStatus(
+      "Analyzing frame 12 of 300 in "
+      "holiday_pictures_from_the_harbour_and_the_old_lighthouse_in_the_evening.flc");
+  ok = WritePng(dir + "/status_window_long.png", face->Picture()) && ok;
   face->SetStatus("Kineted in 1 minute 5 seconds.  From 1000000 To: 300000 (3.3:1).");
   face->SetProgress(100, "100% done");
   face->SetButtonDone();
-  // The second write is called before "&& ok", so it still happens when the first one failed.
   ok = WritePng(dir + "/status_window_done.png", face->Picture()) && ok;
-  std::printf("%s: %s/status_window_working.png and status_window_done.png\n",
+  std::printf("%s: %s/status_window_starting.png, status_window_working.png, "
+              "status_window_long.png and status_window_done.png\n",
               ok ? "wrote" : "failed to write", dir.c_str());
   return ok ? 0 : 1;
 }
